A numeric field in the employee windows tells the user which values it takes only after a value has been refused. Until then nothing says whether decimals are allowed or where the range ends. Resting the mouse on an enabled guarded field should show the kind of number it takes and its current range. It should also give the reason for a narrowed maximum, say when the current month may restrict the range further, and say when the field may not be left empty. A field that already has its own tooltip keeps it. The refusal messages stay as they are.

The range of a field is already put into words, but only for a refusal, in Verifica and in MotivulRefuzuluiNumarului, which runs on a text that has been typed. It builds `intre` from d.Minim and d.Maxim, and `fel` from d.Zecimale, and both end up in a refusal. A user who wants to know beforehand whether a field takes 12,5 or only 12 has to type the value and see what comes back. The guard holds all of this in its domain the whole time, so the information exists and is simply offered too late.

The natural place to offer it is the tooltip, because it interrupts nobody and needs no room in the window. The guard already filters the events of its editor, and eventFilter has branches by event type, the last of them for the Enter key. A QEvent::ToolTip matches none of them today, so it reaches the final call to QObject::eventFilter and the editor handles it alone. With an empty toolTip(), Qt then shows nothing for that editor.

The obvious alternative is to call setToolTip once when the guard is set up. I decide against it because the range is not fixed. FisaPersonala calls Plafoneaza whenever the full norm of a position caps the hours, and gives the range back with -1. A stored tooltip would have to be rewritten on each of those paths, and the guard would need to remember whether the tooltip on the editor is its own or one the window set. Composing the text when the event arrives reads domeniu_ as it is at that moment, so there is nothing to keep in step.

The text should use the same words as the refusals, otherwise the tooltip and the message could describe one field in two ways. So I move the choice of `fel` into FelulNumarului and the "între %1 şi %2" phrase into IntervalulPermis, and MotivulRefuzuluiNumarului calls both. The three cases of the kind stay the same: exactly 2 decimals gives the wording for hours, any other positive count gives the wording with the number, and everything else is "un număr întreg". The literals are carried over unchanged, so the refusals built from them read exactly as before.

IndiciulCampului then composes the hint. Its first line names the field, the kind and the range. Up to three further lines follow, each only when its condition holds: the reason in MotivMaxim when it is not empty, a remark that the current month may restrict the range when Angajat is set, and a remark that the field may not stay empty when GolPermis is false. I put them on separate lines because Qt does not wrap a plain-text tooltip, and the reason for a capped maximum can be a whole sentence.

The month's remark deserves care. The exact limits the month leaves come out of data::VerificaCampulTastat only as an exception for a particular value, and getting them for a hint would mean probing with an invented number. I also don't want a mouse movement to look up the employee. The hint therefore says that the month may narrow the interval and leaves the precise limits to the check made when a value is entered.

Take a field named "Ore" with Zecimale 0, a range of 0 to 168, a MotivMaxim, no Angajat and GolPermis true. Under the present lines, hovering over it shows no hint. Under the new ones the first line is: În câmpul "Ore" se scrie un număr întreg între 0 şi 168. The second line starts with "Valoarea maximă:" and continues with the reason. If the cap is lifted and the domain goes back to a maximum of 2147483647 with an empty MotivMaxim, the next hover shows one line ending in "între 0 şi 2147483647."

Two conditions limit the new branch. The editor must be enabled, since Qt can deliver tooltip events to disabled widgets as well, and telling a user what to write in a field that is closed to them would mislead. Its own toolTip() must also be empty, so that a text chosen by a window still wins. When either condition fails, the event takes the same path as today. When both hold, the branch accepts the event and returns true, which keeps Qt from offering it to the parent widget and replacing the hint with the parent's tooltip.

Nothing in the branch touches the text, the focus or the state of the guard, so hovering while a value is half typed does not check it. The file needs QHelpEvent for the mouse position and QToolTip to show the text. No declaration used by other files changes, because the three helpers live in the unnamed namespace.

A test can send a QHelpEvent of type ToolTip to a guarded editor and read QToolTip::text(). It should pin down the kind and range for a whole-number field and for one with decimals, the extra line after Plafoneaza and its absence after the range is given back, and the remarks for Angajat and for GolPermis false. It should also check that an editor with its own tooltip, or a disabled one, does not get the hint. The existing expectations on refusal texts cover the shared wording.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "data/Limite.h"
@@ -46,6 +48,30 @@
 
 namespace {
 
+// The kind of number the field takes, as its messages and its hint say it.
+QString FelulNumarului(const TDomeniuNumeric& d) {
+  if (d.Zecimale == 2) return QStringLiteral("un număr de ore, cu cel mult două zecimale după virgulă,");
+  if (d.Zecimale > 0) return QStringLiteral("un număr cu cel mult %1 zecimale după virgulă,").arg(d.Zecimale);
+  return QStringLiteral("un număr întreg");
+}
+
+// The range of the field, in the form its values are typed.
+QString IntervalulPermis(const TDomeniuNumeric& d) {
+  return QStringLiteral("între %1 şi %2").arg(TextNumar(d.Minim, d.Zecimale), TextNumar(d.Maxim, d.Zecimale));
+}
+
+// What the field takes, told before anything is typed in it. One remark a
+// line: a plain tooltip is not wrapped.
+QString IndiciulCampului(const TDomeniuNumeric& d) {
+  QString s = QStringLiteral("În câmpul \"%1\" se scrie %2 %3.").arg(d.Camp, FelulNumarului(d), IntervalulPermis(d));
+  if (!d.MotivMaxim.isEmpty()) s += QStringLiteral("\nValoarea maximă: %1.").arg(d.MotivMaxim);
+  // The month's own limits are known only for a value typed (the check made
+  // when it is entered); here it is said that they exist.
+  if (d.Angajat) s += QStringLiteral("\nLuna curentă poate restrânge acest interval.");
+  if (!d.GolPermis) s += QStringLiteral("\nCâmpul nu poate rămâne gol.");
+  return s;
+}
+
 int64_t Putere10(int n) {
   int64_t p = 1;
   while (n-- > 0) p *= 10;
@@ -78,8 +104,7 @@
     ramas = anterior->trimmed().isEmpty()
                 ? QStringLiteral(" A rămas valoarea anterioară.")
                 : QStringLiteral(" A rămas valoarea anterioară, %1.").arg(anterior->trimmed());
-  const QString intre =
-      QStringLiteral("între %1 şi %2").arg(TextNumar(d.Minim, d.Zecimale), TextNumar(d.Maxim, d.Zecimale));
+  const QString intre = IntervalulPermis(d);
   // A run of digits past 64 bits is still a number: it is named as one.
   static const QRegularExpression kCifre(QStringLiteral("^-?[0-9]+$"));
   if (v && *v > d.Maxim && !d.MotivMaxim.isEmpty())
@@ -91,11 +116,7 @@
                "fişierele programului).%4")
         .arg(t, d.Camp, intre, ramas);
   if (!v) {
-    QString fel = QStringLiteral("un număr întreg");
-    if (d.Zecimale == 2)
-      fel = QStringLiteral("un număr de ore, cu cel mult două zecimale după virgulă,");
-    else if (d.Zecimale > 0)
-      fel = QStringLiteral("un număr cu cel mult %1 zecimale după virgulă,").arg(d.Zecimale);
+    const QString fel = FelulNumarului(d);
     return QStringLiteral("Textul \"%1\" nu poate fi introdus în câmpul \"%2\": se scrie %3 %4.%5")
         .arg(t, d.Camp, fel, intre, ramas);
   }
@@ -253,6 +274,12 @@
       const int k = static_cast<QKeyEvent*>(e)->key();
       // A refused value ends its Enter here, for the same reason.
       if ((k == Qt::Key_Return || k == Qt::Key_Enter) && !Verifica()) return true;
+    } else if (e->type() == QEvent::ToolTip && editor_->isEnabled() && editor_->toolTip().isEmpty()) {
+      // Made when asked for, as the range may have been narrowed since; a
+      // tooltip the window gave the field stays the one shown.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), IndiciulCampului(domeniu_), editor_);
+      e->accept();
+      return true;
     }
   }
   return QObject::eventFilter(o, e);
